ParseFloat returns wrong values for some uncommon numbers. A decimal or hexadecimal number too close to zero to represent can come back as infinity, and a very long decimal with a negative exponent can come back as zero although it is huge. Hexadecimal numbers with many digits can be off by the last bit of the float, and "0x-1", "0xinf" and "0xnan" are accepted as numbers. These inputs should read as strtof reads them, including where reading stops, because one false infinity is enough to spoil a mesh. Results for other input should stay the same.

ParseFloat is meant to read numbers as "%f" does, and both the OBJ and the STL reader take values from it. Its fallback branches do not keep that promise. There are two groups of faults: the decision between infinity and zero when std::from_chars reports result_out_of_range, and the treatment of text after a "0x" prefix. Both concern what happens around from_chars, so I want to handle them together.

The decimal fallback first parses to float, and when that is out of range it parses again to double. If the double is out of range as well, it looks for an 'e' and checks whether a '-' follows. A minus sign gives zero, and anything else gives infinity. That is right for "1e-999" and "1e999", but the written exponent is only half of a number's magnitude. The other half is where the first significant digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which neither float nor double can hold, so the code reaches the search for 'e'. There is none, and the result is infinity for a number that should be zero. The opposite mistake exists too. A 1 followed by 400 zeros and "e-10" is 1e390, yet the minus sign after the 'e' makes the present code return zero.

The hexadecimal branch does not even look at the exponent. Any result_out_of_range becomes infinity with the sign applied. For "0x1p-2000" the value is far below the smallest double, from_chars reports it as out of range, and ParseFloat answers infinity where strtof answers zero. A tiny number turning into an infinite one is the worst kind of error here, since an infinite coordinate probably ruins the bounds of the whole mesh.

The same branch also rounds twice. It reads into a double and then converts that to float. With "0x1.0000010000000001p0" the exact value is 1 + 2^-24 + 2^-64. The double drops the last term and becomes 1 + 2^-24, which is exactly halfway between two floats, so the conversion picks the even one and gives 1. The correct float is 1 + 2^-23, because the exact value lies above the halfway point. Parsing straight to float rounds once and gets this right.

Finally, the branch hands everything after "0x" to from_chars without checking what it is. from_chars accepts a leading minus sign and the words for infinity and NaN, also with chars_format::hex. So "0x-1" currently reads as -1, and "0xinf" reads as infinity. For strtof none of these is a hexadecimal number: the valid prefix is just "0", and reading stops at the 'x'.

I fix that last point in the detection, not after the call. StartsHexadecimal requires the prefix and at least one hex digit, with an optional point before the digit so that "0x.8" still counts. If it says no, the text is decimal text that begins with '0' and goes through ParseCommonDecimal like any other. That function should take the '0' and stop at the 'x', which matches the special case that today returns at + 1 with a signed zero, so the special case is no longer needed.

For the range decision I considered keeping the double parse and only improving the check behind it. That would leave two mechanisms answering one question, and the hexadecimal branch would need its own copy. A from_chars error already says that the value is outside float's range, so the only open question is on which side. IsTooLarge answers it from the text for both bases, and the second parse becomes unnecessary.

IsTooLarge counts places: one up for each digit before the point from the first significant one onwards, and one down for each zero between the point and the first significant digit. It then adds the written exponent. In hexadecimal, a digit is worth four powers of two and the exponent counts powers of two, so places is multiplied by four first. The estimate can be off by at most one digit, which does not matter, because a value outside float's range is far away from 1 in either direction. Comparing the sum with zero is therefore enough.

With the examples above, 0.00…01 with 400 zeros gives places of -400 and no exponent, so the sum is negative and the result is zero. The 1 with 400 zeros and "e-10" gives 401 places minus 10, which is 391, so the result is infinity. "0x1p-2000" gives 4 minus 2000, which is negative, and the result is zero. "1e999" gives 1 plus 999 and stays infinity, while "1e-999" gives 1 minus 999 and stays zero.

The written exponent can itself be absurdly long, so accumulating it must not overflow a long long. I stop taking further digits once the value reaches kMaxExponent, which is 10^15. One more digit after a value just below that limit still yields less than 10^16, so the arithmetic is safe. The limit is also far above four times the length of any text that fits in memory, so a capped exponent still outweighs the digits, as it should.

Both bases then share ParseWithFromChars, which picks the format, returns nullptr for invalid_argument and resolves result_out_of_range through IsTooLarge. The sign stays outside, in ParseFloat, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. The check that rejects a second '-' still stands before the call. It cannot affect a hexadecimal number, because at points to its '0' at that moment.

Float subnormals deserve a thought, since the second parse to double is gone. A value such as 1e-40 is representable as a float, so from_chars should return it directly and not report an error. Only values that round to zero or exceed the largest finite float should reach IsTooLarge. This is still worth a test case, because it rests on the standard library's behaviour and not on this code.

Tests should compare both the value and the stopping position with strtof. The useful inputs are the two long decimals, "0x1p-2000" and "0x1p2000", each with a minus sign as well, and the hexadecimal number that lies just above a halfway point. Then "0x-1", "0xinf" and "0xnan" should each give 0 and stop at the 'x', just as a bare "0x" does. "0x.8" should give 0.5, to show that the stricter prefix check does not reject a leading point.

@@ -21,12 +21,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
 bool StartsWithNoCase(const char* at, const char* end, const char* word) {
     size_t n = std::strlen(word);
     if (size_t(end - at) < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (Lower(at[i]) != word[i]) return false;
     return true;
+}
+
+// Whether a hexadecimal number starts here: "0x" and a hex digit, with or without a point before
+// the digit. Where the digit is missing, only the '0' is a number, and a decimal one.
+bool StartsHexadecimal(const char* at, const char* end) {
+    if (!StartsWithNoCase(at, end, "0x")) return false;
+    at += 2;
+    if (at < end && *at == '.') ++at;
+    return at < end && IsDigit(*at, true);
 }
 
 static_assert(std::endian::native == std::endian::little, "eight digits are read as one number");
@@ -102,6 +115,50 @@
     return p;
 }
 
+// Whether a number that from_chars found out of float's range is too large (else it is too close
+// to zero). The text is what from_chars took, without sign and "0x". The written exponent alone
+// does not tell: many zeros after the point make a number small without any exponent, and many
+// digits before the point outweigh a negative one.
+bool IsTooLarge(const char* at, const char* end, bool hex) {
+    // Digits before the point from the first significant one on, or minus the zeros between the
+    // point and the first significant digit.
+    long long places = 0;
+    bool significant = false, fraction = false;
+    for (; at < end && (*at == '.' || IsDigit(*at, hex)); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (significant && !fraction) ++places;
+        if (!significant && fraction) --places;
+    }
+    // More than the places of any text in memory, and still far from overflowing.
+    constexpr long long kMaxExponent = 1000000000000000;
+    long long written = 0;
+    bool negative = false;
+    if (at < end) {
+        ++at;  // the 'e' or 'p'
+        if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+        for (; at < end && IsDigit(*at, false); ++at)
+            if (written < kMaxExponent) written = written * 10 + (*at - '0');
+    }
+    // A hex digit is worth four of the powers of two that a hexadecimal exponent counts. Numbers
+    // out of range are so far from 1 that the sign of the sum decides.
+    return (hex ? 4 * places : places) + (negative ? -written : written) > 0;
+}
+
+// Reads an unsigned number (without "0x") straight to float, so that it is rounded only once.
+// Beyond float's range it becomes infinity or zero, as strtof gives.
+const char* ParseWithFromChars(const char* at, const char* end, bool hex, float& value) {
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [next, error] = std::from_chars(at, end, value, format);
+    if (error == std::errc::invalid_argument) return nullptr;
+    if (error == std::errc::result_out_of_range)
+        value = IsTooLarge(at, next, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return next;
+}
+
 }  // namespace
 
 const char* ParseFloat(const char* text, const char* end, float& value) {
@@ -112,7 +169,8 @@
     if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
     const float sign = negative ? -1.0f : 1.0f;
     float parsed = 0;
-    if (!(end - at >= 2 && at[0] == '0' && Lower(at[1]) == 'x'))  // hexadecimal: below
+    const bool hex = StartsHexadecimal(at, end);
+    if (!hex)  // hexadecimal: below
         if (const char* next = ParseCommonDecimal(at, end, parsed)) {
             value = sign * parsed;
             return next;
@@ -133,37 +191,10 @@
         }
         return at;
     }
-    if (end - at >= 2 && at[0] == '0' && Lower(at[1]) == 'x') {
-        double hex = 0;
-        auto [next, error] = std::from_chars(at + 2, end, hex, std::chars_format::hex);
-        if (error == std::errc()) {
-            value = sign * float(hex);
-            return next;
-        }
-        if (error == std::errc::result_out_of_range) {
-            value = sign * std::numeric_limits<float>::infinity();
-            return next;
-        }
-        value = sign * 0.0f;  // "0x" without hex digits reads as 0
-        return at + 1;
-    }
     // Unsigned here: the sign was taken above (from_chars does not accept '+').
     if (at < end && *at == '-') return nullptr;
-    auto [next, error] = std::from_chars(at, end, parsed, std::chars_format::general);
-    if (error == std::errc::invalid_argument) return nullptr;
-    if (error == std::errc::result_out_of_range) {
-        double wide = 0;
-        auto result = std::from_chars(at, end, wide, std::chars_format::general);
-        if (result.ec == std::errc()) {
-            parsed = float(wide);  // beyond float's range: infinity or zero, as strtof gives
-        } else {
-            // Beyond double's range too: the exponent's sign tells which way.
-            const char* e = at;
-            while (e < next && Lower(*e) != 'e')
-                ++e;
-            parsed = (e + 1 < next && e[1] == '-') ? 0.0f : std::numeric_limits<float>::infinity();
-        }
-    }
+    const char* next = ParseWithFromChars(hex ? at + 2 : at, end, hex, parsed);
+    if (!next) return nullptr;
     value = sign * parsed;
     return next;
 }
